When a quit has been waiting on a running removal and its patience runs out, the "Still nimbrelising" card replaces any confirmation the user is reading, so that question is lost unanswered. The quit card should hold back while another confirmation is up and appear later if the quit still waits.

When kPatience (3 seconds) runs out, the timer in requestQuit checks that the quit is still the current one, that the guard is waiting and not stopping, and that items remain. It then calls ask, which starts building its card straight away. Neither place looks at state_.confirm(). AppState keeps a single optional ConfirmRequest, so a card passed to setConfirm takes the place of whatever is there, and the earlier card's perform never gets its answer.

I make ask check state_.confirm() before it builds anything. If a card is up, ask starts another kPatience timer and returns. The retry needs the same conditions as the first attempt, so I move the waiting, stopping and items-left checks into ask, and both timers only compare quit with quits_. Reacting to confirmChanged would bring the card up sooner, but it would need to remember that patience has already run out, and it could put a second question up the moment the first is answered. A timer on state_.clock() needs no new state and can be driven by ManualClock in tests.

Suppose a quit is requested at 0 seconds with 12 items left, and another confirmation is open at 3 seconds. Today the quit card replaces it at 3 seconds. With the change that confirmation stays, and if the user answers it at 4 seconds, the quit card appears at 6 seconds, provided items remain. With no other card up, the quit card still appears at 3 seconds.

Each retry captures the current quits_, so a later quit makes it do nothing. If the guard is no longer waiting or no items remain when a retry fires, ask returns without a card and without starting another timer. A test should open a confirmation, advance past kPatience and check that its id is unchanged, then clear it, advance by kPatience again and expect the quit card. A second test should let the removal end while the other confirmation is still up and check that no quit card follows.

@@ -1,8 +1,9 @@
 /*
  * Holds a quit back while a removal runs, working through AppState's signals and its confirm card.
  * requestQuit quits at once when nothing is being deleted. Otherwise it sets waiting_ and starts a
- * patience timer whose card, built in ask, offers to stop the removal and quit. When the deleting
- * flag clears, removalEnded runs on a queued call and either quits or shows the window. The
+ * patience timer whose card, built in ask, offers to stop the removal and quit. While another card
+ * is up, ask leaves it alone and tries again after kPatience. When the deleting flag clears,
+ * removalEnded runs on a queued call and either quits or shows the window. The
  * counter quits_ grows with each new wait and each end, so timers and queued calls of an earlier
  * quit do nothing.
  */
@@ -43,15 +44,24 @@
         state_.endRemovalHold();
         return;
     }
-    // The timer asks only if no later quit or end came first, the guard is still waiting and not
-    // stopping, and items remain.
+    // The timer asks only if no later quit or end came first; ask checks the rest.
     const int quit = ++quits_;
     state_.clock().after(kPatience, this, [this, quit] {
-        if (quit == quits_ && waiting_ && !stopping_ && state_.removalItemsLeft() > 0) ask();
+        if (quit == quits_) ask();
     });
 }
 
 void QuitGuard::ask() {
+    // Asks only while the guard is still waiting and not stopping, and items remain.
+    if (!waiting_ || stopping_ || state_.removalItemsLeft() == 0) return;
+    // Another card is up: replacing it would lose its question, so ask again later.
+    if (state_.confirm()) {
+        const int quit = quits_;
+        state_.clock().after(kPatience, this, [this, quit] {
+            if (quit == quits_) ask();
+        });
+        return;
+    }
     ConfirmRequest request;
     const auto items = static_cast<int64_t>(state_.removalItemsLeft());
     request.title = tr("Still nimbrelising");
